The coin reward popup comes and goes with hard cuts. The background darkens at full strength in a single frame while the panel is still growing from nothing, and at the end of its time the panel, the coin and the darkening all vanish at once, which looks more like a glitch than an ending. Please make the darkening ease in, and give the popup a short closing animation before it is removed. The moment the coins are credited, the amount shown and the total time the popup stays up must not change.

The popup's visible life starts in `load`, which runs from a timer that `onEnter` starts, and ends when a second timer removes the layer. The arrival of the panel is animated: it grows from nothing to 1.3, is stretched wide, then tall, and settles at 1.3 after 0.5 s. Nothing else in the popup's coming or going has a transition.

There are two hard cuts. The first is at the top of `load`, where a `LayerColor` with alpha 50 is added and is drawn at that strength from its first frame. The second is the removal itself: up to that frame the popup is drawn complete, and in the next frame it is gone. The second cut is the worse one, because the panel has been sitting still at its full size.

The removal timer must stay as it is. `CookRewardLayer::kLifetime` is 4 s and the class promises that the popup goes after that time, so a closing animation has to fit inside the 4 s instead of following them. I therefore add a third timer, "reward.close", which fires shortly before the removal and only starts the animation. If the animation were ever skipped or cut short, the layer would still leave on time.

The alternative is to let the end of the closing animation remove the layer. That makes the removal depend on an action running to its end on a child node. This popup swallows touches, so if it failed to leave, it would block the screen behind it. Keeping the removal on its own timer avoids that risk and costs one more `scheduleOnce`.

For the fade I use the opacity of the whole layer. `Node` multiplies a parent's opacity into its children when cascading is on, and its default is on, so a single value on the popup covers the darkening, the panel with its coin and amount, and the coin animation. The alternative is to fade each child separately, which needs three handles, and the class has no members for them. The armature draws through its bones, which probably follow the same cascade, but that is worth checking by eye.

The fade itself is a small helper, `fadeNode`, which sets the starting opacity and then steps it in a per-frame timer on the node. Both cuts need the same thing with different numbers: the darkening goes from 0 to its own opacity, and the popup goes from 255 to 0. An action might do this too, but the popup so far uses only `Sequence` and `ScaleTo`, and `Node::schedule` with an interval of 0 gives exactly the per-frame call I need.

The fade timer stops itself once it reaches its target. Otherwise the darkening would keep setting the same opacity every frame for the rest of the popup's life. Unscheduling from inside the running callback should be safe, because the removal callback already takes its own layer down, and with it the layer's timers, while it is running. I still make `unschedule` the last statement, so that the callback touches none of its captured values afterwards.

The panel closes with movement as well as fading. It swells from 1.3 to 1.45 in 0.1 s and then shrinks to nothing in 0.2 s, which echoes the bouncy way it arrives. `closePopup` has to find the panel, and since no member points to it, the panel gets a tag when it is added. The other children need no tag, because the fade reaches them through the layer.

The timing follows from these numbers. The closing takes 0.3 s, and I start it another 0.05 s earlier, so the timer's delay is 4 − 0.3 − 0.05 = 3.65 s. The margin matters because the director steps actions before timers within a frame. A `ScaleTo` started from a timer therefore moves only from the next frame on, and without the margin the removal could arrive while a sliver of the panel is still showing.

Take a reward of 50 with the layer entered at time 0. Halfway through the first fade, at about 1.1 s, the darkening has opacity 50 today; with the change it is at about 25, and it reaches 50 at about 1.2 s. At 3.8 s the panel stands at 1.3 today and everything is at full opacity. With the change the closing is then 0.15 s old, so the layer's opacity is about 127, the darkening shows at roughly 25, and the panel is a quarter of the way through its shrink, near 1.09. Both versions remove the layer at 4 s.

A long frame can make several of these timers due together. If `load` and the closing fire in the same frame, the panel still has its arrival sequence running, and two scale sequences would then fight over the same node. That is why `closePopup` calls `stopAllActions` on the panel first. If the closing somehow comes before the panel exists, there is nothing to animate, so it returns and the removal timer does the rest.

The payment is not affected. The credit in `load` stays where it is, between the darkening and the sound, and the closing never touches the amount or the flag. By the time the closing starts, the coins have been added about 2.6 s earlier. When the popup is taken away early, for example by a scene change, its timers go with it, and a fade in progress simply ends. Touches stay claimed during the closing as well, because the layer remains on stage until the removal.

The comment at the top of the file says that entering starts two timers, which becomes false, so I rewrite it to name the third one. The fade needs `std::min` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` join the includes. The public interface does not change, and whoever creates the popup has nothing to adapt.

A test should step the director to just after 1 s and check that the darkening is below 50, then that it is exactly 50 a little later. It should check that the layer's opacity is still 255 at 3.6 s and lower at 3.8 s, that the panel's scale is 0 just before 4 s at a normal frame rate, and that the layer has left its parent after 4 s. One more case worth pinning down is a single long step across both `load` and the closing, where the coins must be added once and the popup must still go.

@@ -1,11 +1,14 @@
 /*
- * Pays out a coin reward and shows it for a short while. Entering starts two timers: one runs
- * load, which credits the coins, refreshes the counts on screen and builds the panel, and the
- * other removes the layer. Leaving credits too, and a shared flag makes sure the coins are added
- * once whichever comes first.
+ * Pays out a coin reward and shows it for a short while. Entering starts three timers: one runs
+ * load, which credits the coins, refreshes the counts on screen and builds the panel, one starts
+ * the closing animation, and one removes the layer. The removal does not wait for the animation,
+ * which is timed to be over just before it. Leaving credits too, and a shared flag makes sure the
+ * coins are added once whichever comes first.
  */
 #include "Classes/screens/CookRewardLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Classes/app/CookSoundController.h"
@@ -29,6 +32,24 @@
 
 constexpr int kZPanel = 100;
 constexpr int kZCoin = 1000;
+
+// The closing animation finds the panel by this tag.
+constexpr int kTagPanel = 1;
+
+// The darkening behind the panel reaches its full strength in this time.
+constexpr float kDimTime = 0.2f;
+
+// Closing: the panel swells a little past its resting scale, then shrinks to nothing, while the
+// whole popup fades out.
+constexpr float kSwellScale = 1.45f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kShrinkTime = 0.2f;
+constexpr float kClosingTime = kSwellTime + kShrinkTime;
+// Actions started from a timer move only from the next frame on, so the closing starts this much
+// earlier to be over when the layer is removed.
+constexpr float kClosingMargin = 0.05f;
+
+constexpr const char* kFadeKey = "reward.fade";
 
 // Every coin count on the running scene shows the coins as they are now.
 void refreshCoinDisplays() {
@@ -49,6 +70,33 @@
             offer->RefreshOffer();
 }
 
+// Takes the node's opacity evenly from `from` to `to` in `duration` seconds. What lies inside the
+// node fades with it, as opacity cascades to children.
+void fadeNode(engine::Node* node, int from, int to, float duration) {
+    node->setOpacity(static_cast<std::uint8_t>(from));
+    node->schedule(
+        [node, from, to, duration, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float part = std::min(1.0f, elapsed / duration);
+            node->setOpacity(static_cast<std::uint8_t>(from + (to - from) * part));
+            // Last, since it gives up the timer that is running this very function.
+            if (part >= 1.0f) node->unschedule(kFadeKey);
+        },
+        0, kFadeKey);
+}
+
+// Starts the closing animation of the popup; removing it is left to the popup's own timer.
+void closePopup(engine::Node* popup) {
+    engine::Node* panel = popup->getChildByTag(kTagPanel);
+    if (!panel) return;
+    // After a very long frame the panel may still be arriving; two scalings must not mix.
+    panel->stopAllActions();
+    panel->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kSwellTime, kSwellScale),
+                                  engine::ScaleTo::create(kShrinkTime, 0.0f)}));
+    fadeNode(popup, 255, 0, kClosingTime);
+}
+
 }  // namespace
 
 CookRewardLayer* CookRewardLayer::create() {
@@ -83,6 +131,10 @@
     engine::Layer::onEnter();
     if (m_credited) return;
     scheduleOnce([this](float dt) { load(dt); }, kCreditDelay, "reward.load");
+    // Within the lifetime, not after it: the popup is gone at the same moment with or without the
+    // animation.
+    scheduleOnce([this](float) { closePopup(this); }, kLifetime - kClosingTime - kClosingMargin,
+                 "reward.close");
     scheduleOnce(
         [this](float) {
             // Removal may release the layer whose timer is running this very function; the extra
@@ -115,7 +167,11 @@
 
 void CookRewardLayer::load(float) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 50), visible.width, visible.height));
+    engine::LayerColor* dim =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 50), visible.width, visible.height);
+    addChild(dim);
+    // The colour's alpha is the layer's opacity, so the darkening ends at the strength given above.
+    fadeNode(dim, 0, dim->getOpacity(), kDimTime);
     // Must come before refreshCoinDisplays, or the counts would be redrawn with the old total.
     credit();
     CookSoundController::shareSoundController()->effectSound("goldDeduction");
@@ -140,7 +196,7 @@
     amount->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     amount->setPosition(size.width / 2 + 25, size.height / 2);
     panel->addChild(amount);
-    addChild(panel, kZPanel);
+    addChild(panel, kZPanel, kTagPanel);
     // The panel grows from nothing to 1.3, is stretched wide, then tall, and settles at 1.3 after
     // 0.5 s in all. Its children scale with it, so the coin's offset of 72 ends as about 94
     // points.
